Releasing a pending catch that the player has already released in full is treated as a fresh release. It can lower the quantity of an entry that is already gone, and it grants "released-a-fish" again. Such a call should still succeed, but it should leave the entry as it is and earn nothing.

The conditions for which catches are carried into an inventory are also written out twice, once for the session end and once for the boat. Please rework the catch handling in the fishing session so that those conditions exist once. Ends and boat hauls must keep their present results.

The visible fault is in `RemoveItem`. After it logs the request, it compares `quantity` with `e.Quantity`, and either subtracts or sets `e.IsRemoved`. It never asks whether `IsRemoved` is already true. Then it looks up the asset type and, when the tier is above 0, fires "released-a-fish". A second call on the same index therefore runs through the same steps as the first one.

Take an entry with `Quantity` 5 whose asset type has tier 1. `RemoveItem(0, 9)` sets `IsRemoved`, leaves the quantity at 5 and fires the achievement, which is right. If `RemoveItem(0, 2)` follows, 2 is below 5, so the quantity drops to 3 on an entry that is already released, and the achievement fires a second time. Every further call fires it again, although no fish is left to release.

The cause is that entries stay in the list after a full release. That design is sound, because the position is the handle the player uses, and erasing an entry would shift the later ones. But it means an old index stays valid, so the flag has to be checked before anything else is changed. I want that check next to the two assignments it protects, so the release step becomes one small function, `releaseFrom`, that returns whether it changed the entry.

With that in place, the second call in my example finds `IsRemoved` set and `releaseFrom` returns false. `RemoveItem` then logs that the entry is already released and returns success. The quantity stays 5, the flag stays set, and the asset lookup and the achievement are both skipped. The first call behaves exactly as before.

I considered returning an error for the repeated release. The application layer passes the message of a failed `RemoveItem` straight back, so a double click would turn into an error text for the player. An index outside the catch is already only logged and reported as success, and a released entry is a similar case: there is nothing to do. Success with a log line is the consistent answer.

Partial releases need care, because they must go on counting individually. Releasing 2 of 5 leaves 3 with `IsRemoved` still false, so a following release of 1 leaves 2 and is a real release again. Both calls fire the achievement today, and both still do. Only the full release closes the entry, and the comparison stays strict: releasing exactly 5 of 5 flags the entry instead of leaving a quantity of 0.

The second part of the work is the rule for which catches go into an inventory. `endLocked` skips removed entries, looks up the asset type, and skips the entry when the type is unknown or its `Obtained` is not "bgm". `FishItByBoat` contains the same three conditions in the same order. Nothing ties the two loops together, so an adjustment made in one of them would silently leave the other behind.

I put that rule into `keepableAsset`, which returns the asset type when the entry is carried on and an empty optional otherwise. Returning the asset type instead of a bool matters for the boat, which needs `Volume` and `Tier` straight afterwards and would otherwise have to look the type up again. The end ignores the value and only tests whether it is there.

On top of it sit two functions that build the results. `itemsToMove` turns a list of entries into `CatchItem` values for the end, and `fitIntoHold` turns a boat's haul into `VehicleInventory` lines. I keep them as free functions in an unnamed namespace, taking the services as an argument. They need no member of `Session`, so the class declaration stays untouched, and their signatures make it plain that they do not depend on the session lock.

The capacity arithmetic in the boat's path must not move. With a free capacity of 10, a first catch of 3 pieces at volume 2 uses 6 and leaves 4. A second catch of 2 pieces at volume 2 brings the remainder to 0, and because the test is `<= 0`, the haul ends there with one line. `fitIntoHold` performs the same subtraction, the same comparison and the same break, so the result is still that one line. The asset lookups also stay inside the loop, so nothing after the break is looked up.

The end gets simpler as a result. The outer check for an empty `events_` is no longer needed, because an empty list yields no items and `MoveToDefaultLocation` is still called only when there are some. A failed move still returns before `events_.clear()`, so the player keeps the catch and can try again. A catch of mishaps alone still moves nothing and is then cleared.

Three places also repeat the same pattern around achievements: fire, and log when that fails. Since I am rewriting the release branch that contains one of them, I give all three a shared `fireAchievement`. It takes the complete failure text as a parameter, because the existing texts are not uniform: the timer's says "ATIMERREFRESH" rather than the code "refreshed-timer". Deriving the text from the code would change a log line for no benefit. A failed achievement still never fails the call around it.

One tempting step I leave out is making the check for a new start use `keepableAsset` as well. According to its contract, `StartSession` is refused while catches remain to be kept. If that check depended on a catalogue lookup, an asset type that is missing at that moment would let a start replace a pending catch. The end and the boat already depend on the lookup, so sharing the rule between those two adds no new risk.

The test I would add releases an entry in full, releases it again with a smaller quantity, and expects success both times, an unchanged quantity after the second call and exactly one "released-a-fish". A companion case should release 2 and then 1 from an entry of 5 with a tier above 0, and expect a quantity of 2 and two achievements. For the shared rule, a boat haul that fills the hold exactly to 0 is worth pinning down, since that boundary is easy to lose when a loop moves. The comment at the top of the file should also say that a released entry cannot be released again.

@@ -1,10 +1,11 @@
 /*
  * Runs the pending catch from draw to storage: a start fills the event list from the engine,
  * releases mark or shrink single entries, and an end turns what is left into inventory items and
- * clears the list. Entry positions serve as the player's handles, so released entries are flagged
- * and stay in place. The public calls take the lock, and the private helpers rely on it being held
- * already. A boat's catch takes a separate path: it empties the pending list but hands its own
- * result straight to the caller.
+ * clears the list. Entry positions serve as the player's handles, so released entries are flagged,
+ * stay in place and cannot be released again. The public calls take the lock, and the private
+ * helpers rely on it being held already; the free functions see only what they are passed. A boat's
+ * catch takes a separate path: it empties the pending list but hands its own result straight to the
+ * caller. Which entries are carried on is decided by one rule for both, keepableAsset.
  */
 #include "game/fishing.h"
 
@@ -13,6 +14,61 @@
 #include <cstdlib>
 
 namespace tlk::game {
+
+namespace {
+
+// Takes the quantity out of the entry and tells whether that changed anything; an entry that is
+// released already stays as it is. Releasing the full quantity or more flags the entry and leaves
+// its quantity untouched. Of 5 fish, releasing 2 leaves 3; releasing 5 or 9 removes the entry.
+// Erasing it would shift the indexes of the later entries.
+bool releaseFrom(FiredEvent& e, int64_t quantity) {
+    if (e.IsRemoved) return false;
+    if (quantity < e.Quantity) e.Quantity -= quantity;
+    else e.IsRemoved = true;
+    return true;
+}
+
+// The asset type of an entry that is carried into an inventory. Empty for a released entry, an
+// unknown asset and a mishap that cannot be obtained.
+std::optional<EngineAssetType> keepableAsset(SessionServices& services, const FiredEvent& e) {
+    if (e.IsRemoved) return std::nullopt;
+    auto asset = services.AssetTypeByCode(e.EventCode);
+    if (!asset || asset->Obtained != "bgm") return std::nullopt;
+    return asset;
+}
+
+// What the end of a session moves home, in the order of the entries.
+std::vector<CatchItem> itemsToMove(SessionServices& services, const std::vector<FiredEvent>& events) {
+    std::vector<CatchItem> items;
+    for (const auto& e : events) {
+        if (keepableAsset(services, e)) items.push_back({e.EventCode, e.Quantity});
+    }
+    return items;
+}
+
+// What a boat brings back of its haul. The free capacity counts down in the engine's order, so an
+// earlier catch takes its space before a later one is considered.
+std::vector<VehicleInventory> fitIntoHold(SessionServices& services, const std::vector<FiredEvent>& caught,
+                                          double freeCapacity) {
+    std::vector<VehicleInventory> lines;
+    for (const auto& e : caught) {
+        const auto asset = keepableAsset(services, e);
+        if (!asset) continue;
+        freeCapacity -= static_cast<double>(e.Quantity) * asset->Volume;
+        // The first catch that does not fit ends the haul; the rest stays in the sea.
+        if (freeCapacity <= 0) break;
+        lines.push_back({e.EventCode, e.Quantity, asset->Volume, asset->Tier});
+        log::Info("Vehicle caught fish:", e.EventCode);
+    }
+    return lines;
+}
+
+// A failed achievement is only logged; it never fails the call that earned it.
+void fireAchievement(SessionServices& services, const std::string& code, const char* failureText) {
+    if (auto st = services.FireAchievementEvent(code); !st) log::Error(failureText, st.error());
+}
+
+}  // namespace
 
 Session::Session(std::shared_ptr<Engine> engine, std::shared_ptr<SessionServices> services,
                  std::shared_ptr<const Clock> clock)
@@ -48,9 +104,7 @@
     running_ = true;
 
     services_->ResetCoolDownTimer();
-    if (auto st = services_->FireAchievementEvent("refreshed-timer"); !st) {
-        log::Error("Failed to fire ach:ATIMERREFRESH", st.error());
-    }
+    fireAchievement(*services_, "refreshed-timer", "Failed to fire ach:ATIMERREFRESH");
     return {};
 }
 
@@ -94,19 +148,17 @@
     }
     auto& e = events_[static_cast<std::size_t>(index)];
     log::Info("Removing", quantity, "from eventId:", index, "totalQt", e.Quantity);
-    // Releasing the full quantity or more flags the entry and leaves its quantity untouched. Of 5
-    // fish, releasing 2 leaves 3; releasing 5 or 9 removes the entry. Erasing it would shift the
-    // indexes of the later entries.
-    if (quantity < e.Quantity) e.Quantity -= quantity;
-    else e.IsRemoved = true;
+    // The index of a released entry stays valid, so a repeated release ends here and earns nothing.
+    if (!releaseFrom(e, quantity)) {
+        log::Info("The entry of eventId:", index, "is already released");
+        return {};
+    }
 
     auto asset = services_->AssetTypeByCode(e.EventCode);
     // An unknown asset or one of tier 0 earns no achievement, though the release itself still
     // counts.
     if (asset && asset->Tier > 0) {
-        if (auto st = services_->FireAchievementEvent("released-a-fish"); !st) {
-            log::Error("Failed to fire ach: released-a-fish", st.error());
-        }
+        fireAchievement(*services_, "released-a-fish", "Failed to fire ach: released-a-fish");
     }
     log::Info("Quantity for event", index, "is", e.Quantity);
     return {};
@@ -120,18 +172,10 @@
 // Needs the lock held, which lets KeepCatch and EndSession share it without locking twice. The
 // list is cleared only after the move has succeeded.
 Status Session::endLocked() {
-    if (!events_.empty()) {
-        std::vector<CatchItem> items;
-        for (const auto& e : events_) {
-            if (e.IsRemoved) continue;
-            auto asset = services_->AssetTypeByCode(e.EventCode);
-            if (!asset || asset->Obtained != "bgm") continue;
-            items.push_back({e.EventCode, e.Quantity});
-        }
-        // A catch of mishaps alone moves nothing.
-        if (!items.empty()) {
-            if (auto st = services_->MoveToDefaultLocation(items); !st) return st;
-        }
+    const auto items = itemsToMove(*services_, events_);
+    // An empty catch or one of mishaps alone moves nothing.
+    if (!items.empty()) {
+        if (auto st = services_->MoveToDefaultLocation(items); !st) return st;
     }
     events_.clear();
     running_ = false;
@@ -141,9 +185,7 @@
 Status Session::KeepCatch() {
     std::lock_guard lock(mu_);
     if (!events_.empty()) {
-        if (auto st = services_->FireAchievementEvent("caught-a-fish"); !st) {
-            log::Error("Failed to fire ach: caught-a-fish", st.error());
-        }
+        fireAchievement(*services_, "caught-a-fish", "Failed to fire ach: caught-a-fish");
     }
     return endLocked();
 }
@@ -157,23 +199,7 @@
     // gives 0.
     const auto minutes = static_cast<int64_t>(static_cast<double>(distance) * 0.2);
     log::Info("The ship will fish for", minutes, "minutes");
-    const auto caught = engine_->GenerateEventsForFishingBoat(minutes);
-
-    std::vector<VehicleInventory> lines;
-    // Counts down over the haul in the engine's order, so an earlier catch takes its space before
-    // a later one is considered.
-    double free = freeCapacity;
-    for (const auto& e : caught) {
-        if (e.IsRemoved) continue;
-        auto asset = services_->AssetTypeByCode(e.EventCode);
-        if (!asset || asset->Obtained != "bgm") continue;
-        free -= static_cast<double>(e.Quantity) * asset->Volume;
-        // The first catch that does not fit ends the haul; the rest stays in the sea.
-        if (free <= 0) break;
-        lines.push_back({e.EventCode, e.Quantity, asset->Volume, asset->Tier});
-        log::Info("Vehicle caught fish:", e.EventCode);
-    }
-    return lines;
+    return fitIntoHold(*services_, engine_->GenerateEventsForFishingBoat(minutes), freeCapacity);
 }
 
 void Session::setClockForTesting(std::shared_ptr<const Clock> clock) {
